The two profile tests repeat the same set-up and the same way of reading a file back, and they differ where they should agree. One test makes a temporary configuration folder for itself. The other works in whatever configuration folder the environment names, probably the developer's own, and deletes its profile folder there only if it runs to the end. Give both tests the same kind of private, temporary configuration folder, and state the shared set-up and the reading of files once. Test names, profile key, expected bytes and the other expectations stay as they are.

Both tests begin with a default `fw::Profile` and the same `SetKey("nuv-profieltest", "verkenner")`. Both also end by declaring a `bytes` string, asserting that `ReadBinaryFile` succeeds and comparing the result with a literal. The link test does that read twice in one loop pass. The repetition is small, but it hides a difference that matters more: where each test puts its files.

The `'\\'` test creates a `QTemporaryDir` and points `XDG_CONFIG_HOME` at a folder inside it before it sets the key. The link test does neither, and simply asks `profile.FilePath()` where the profile lies. The profile lives in the user's configuration folder, so on a developer's machine that is probably the real one. The test tidies up with a `remove_all` after the loop, but any fatal assertion inside the loop returns before that line and leaves the folder behind.

The common part is therefore more than two lines of `Profile` set-up: it is a temporary home, the environment variable and a profile with its key. I put these into one small struct, `ProfileInOwnFolder`, which takes the name of the configuration folder as its argument. A gtest fixture is the obvious alternative, but the two tests need different folder names. One of them has to contain a `'\\'`, so a fixture would need a second set-up step in each test body. A guard object constructed with the name is simpler and leaves both `TEST` names alone.

Member order matters in that struct. `home` has to exist before `base` is taken from it, and `base` before `config` uses it, so I declare them in that order. The constructor body calls `SetKey` after the variable is set, which is the order the `'\\'` test has now. Destruction runs the other way: the variable is restored first, and the temporary folder is removed last. That makes the explicit `remove_all` after the loop unnecessary, and the clean-up also happens when an assertion ends the test early.

For reading, I want a helper that returns the bytes and leaves the comparison in the test. A helper that also compared would report a failure at its own line, whereas `EXPECT_EQ(BytesOf(file), ...)` keeps both strings and the line of the calling check in the failure message. A function that returns a value cannot use `ASSERT_TRUE`, so `BytesOf` uses `EXPECT_TRUE` and adds the file's path to the message. An unreadable file still fails the test. The difference is that the test then carries on, so in the link test the remaining entries are tried as well. The comparison fails too, unless the buffer happens to hold the expected text.

The two tests also read with different path forms. The link test relies on the default, `PathForm::Model`, while the `'\\'` test passes `PathForm::Native`. The paths handed to the helper are `std::filesystem` paths, which are in the system's own form, so `Native` is right for both. For a path without a `'\\'` the two forms name the same file. `WriteBinaryFile` takes only the model form, so the link test should use a plain folder name; I choose `config`.

Take a temporary home of `/tmp/x` and an environment where `XDG_CONFIG_HOME` is `/c`. At present the link test works on `/c/nuv-profieltest/verkenner.ini`, outside any folder of its own. With the struct it works on `/tmp/x/config/nuv-profieltest/verkenner.ini`, and `ander.ini` stands beside it there. The bytes expected from a replaced profile are still `[Recent File List]`, then `File1=/p/brief.pdf`, each ending in a line feed.

For the `'\\'` test the same home gives `/tmp/x/a\b/nuv-profieltest/verkenner.ini` both before and after, because the struct joins `base` and the given name just as the test does today. I keep the expected path spelled out in the test and do not derive it from `profile.FilePath()`, since otherwise the `ASSERT_EQ` on it would compare a value with itself. The final check that nothing exists at `base / "a"` needs the temporary home as well, so `base` stays a readable member of the struct.

I leave the expected INI texts as literals. They share a heading, but a function that built them would repeat the program's own formatting logic in the test and make the pinned format harder to read. The calls to `Load`, `AddRecentFile` and `Save` also stay in the test bodies, because they are the behaviour under test, and the link test switches off its alarm right after `Save`. No new case is needed, since the existing checks still pin the replaced entries, the untouched ones and the folder name with a `'\\'`.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// A configuration folder of the test's own, under the given name in a temporary folder, and a
+// profile that lies in it. At its end the variable is as it was and the folder is gone.
+struct ProfileInOwnFolder {
+    explicit ProfileInOwnFolder(const std::string& folder)
+        : base(home.path().toStdString()), config("XDG_CONFIG_HOME", (base / folder).string()) {
+        profile.SetKey("nuv-profieltest", "verkenner");
+    }
+
+    const QTemporaryDir home;
+    const std::filesystem::path base;
+    const ScopedEnvironmentVariable config;
+    fw::Profile profile;
+};
+
+// The bytes of a file, its path in the system's own form; a file that cannot be read fails
+// the test.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadBinaryFile(file.string(), bytes, platform::PathForm::Native))
+        << file.string();
+    return bytes;
+}
+
 // The profile is written beside its name and takes it when whole: a link or a second name of
 // another file under it makes way, and that file keeps its bytes. A pipe or a folder there is
 // left as it stands, and nothing waits on it (the alarm ends a test that would wait).
 TEST(ProfileTest, TheProfileTakesThePlaceOfALinkOrASecondName) {
-    fw::Profile profile;
-    profile.SetKey("nuv-profieltest", "verkenner");
+    ProfileInOwnFolder own("config");
+    fw::Profile& profile = own.profile;
     const std::filesystem::path file = profile.FilePath();
     const std::filesystem::path other = file.parent_path() / "ander.ini";
     for (const OddEntry& c : {kLinkToAUsersFile, kSecondNameOfAUsersFile, kPipe, kFolder}) {
@@ -35,31 +58,24 @@
         profile.AddRecentFile("/p/brief.pdf");
         profile.Save();
         ::alarm(0);
-        std::string bytes;
-        ASSERT_TRUE(platform::ReadBinaryFile(other.string(), bytes));
-        EXPECT_EQ(bytes, "[Ander]\n");
+        EXPECT_EQ(BytesOf(other), "[Ander]\n");
         if (*c.cause) {
             EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.type);
             continue;
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
         EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
-        ASSERT_TRUE(platform::ReadBinaryFile(file.string(), bytes));
-        EXPECT_EQ(bytes, "[Recent File List]\nFile1=/p/brief.pdf\n");
+        EXPECT_EQ(BytesOf(file), "[Recent File List]\nFile1=/p/brief.pdf\n");
     }
-    std::filesystem::remove_all(file.parent_path());
 }
 
 // The configuration folder is a path of the system's own: a '\\' in it is part of a folder's
 // name. The profile is read and written there, and no file is made where the '\\' would lead
 // as a separator.
 TEST(ProfileTest, TheProfileLiesInTheConfigurationFolderAsItIsNamed) {
-    const QTemporaryDir home;
-    const std::filesystem::path base = home.path().toStdString();
-    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (base / "a\\b").string());
-    fw::Profile profile;
-    profile.SetKey("nuv-profieltest", "verkenner");
-    const std::filesystem::path file = base / "a\\b/nuv-profieltest/verkenner.ini";
+    ProfileInOwnFolder own("a\\b");
+    fw::Profile& profile = own.profile;
+    const std::filesystem::path file = own.base / "a\\b/nuv-profieltest/verkenner.ini";
     ASSERT_EQ(profile.FilePath(), file.string());
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "[Recent File List]\nFile1=/p/oud.pdf\n";
@@ -67,10 +83,8 @@
     EXPECT_EQ(profile.RecentFiles(), std::vector<std::string>{"/p/oud.pdf"});
     profile.AddRecentFile("/p/brief.pdf");
     profile.Save();
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadBinaryFile(file.string(), bytes, platform::PathForm::Native));
-    EXPECT_EQ(bytes, "[Recent File List]\nFile1=/p/brief.pdf\nFile2=/p/oud.pdf\n");
-    EXPECT_FALSE(std::filesystem::exists(base / "a"));
+    EXPECT_EQ(BytesOf(file), "[Recent File List]\nFile1=/p/brief.pdf\nFile2=/p/oud.pdf\n");
+    EXPECT_FALSE(std::filesystem::exists(own.base / "a"));
 }
 
 }  // namespace
